For transfers that run longer than a day, the progress message shows elapsed and remaining time as a bare hour count such as "78:00:00", which the user has to convert. Durations of 24 hours or more should show whole days first, such as "3 days 06:00:00". Shorter durations should keep their present text.

Both SetPosition and ShowPosition build the message by passing milliseconds to FormatElapsedTime, which does not wrap hours at 24. A long operation therefore produces an ever larger hour field. The remaining time is an extrapolation, so it can reach several days while the elapsed time is still short, and that is when the user most wants to read it at a glance. Suppose SetPosition gets 100 of 400 records and the clock is 93600000 ms past StartTick. The message now reads "Elapsed: 26:00:00" and "Remaining: 78:00:00". I want "Elapsed: 1 day 02:00:00" and "Remaining: 3 days 06:00:00".

I could change FormatElapsedTime itself, but it is a shared helper whose documented format keeps unwrapped hours, and other code probably relies on that. The day count is a matter of this message line, so I put a small file-local function, DurationText, in front of it. It splits off the whole days and lets FormatElapsedTime format the rest. The day length comes from kMSecsPerDay, which the date utilities already define as a double, so I convert it to int64_t to keep the division and remainder exact.

Below one day the value goes to FormatElapsedTime exactly as before, so 3600000 ms still gives "01:00:00". That branch also takes a negative duration, which a replaced Clock could produce. Exactly 86400000 ms becomes "1 day 00:00:00", and the singular applies only to a count of one. FormatElapsedTime does not carry rounded seconds, so a value just under a full day can still end in ":60", and I leave that alone. ShowPosition must use the same function for both of its durations, because otherwise the final message would switch back to plain hours after the throttled ones.

A test should replace Clock and set StartTick, then check the message just below, at and above 24 hours, including one case with a single day and one with several. It should cover SetPosition as well as ShowPosition with a position below Total, so that the remaining time appears in both.

@@ -16,6 +16,20 @@
 #include "platform/rtl/USysUtils.h"
 
 namespace quorlix {
+
+namespace {
+
+// A duration of the message line: below one day as FormatElapsedTime gives it, from one day on with
+// the whole days in front, e.g. 93600000 ms is "1 day 02:00:00" and 280800000 ms "3 days 06:00:00".
+std::string DurationText(int64_t milliseconds) {
+    constexpr int64_t dayLength = static_cast<int64_t>(kMSecsPerDay);
+    if (milliseconds < dayLength) return FormatElapsedTime(static_cast<double>(milliseconds), false);
+    const int64_t days = milliseconds / dayLength;
+    return IntToStr(days) + (days == 1 ? " day " : " days ") +
+           FormatElapsedTime(static_cast<double>(milliseconds % dayLength), false);
+}
+
+}  // namespace
 
 int64_t TProgressMonitor::TickCount() {
     using namespace std::chrono;
@@ -96,8 +110,7 @@
     const int64_t elapsed = now - StartTick;
     const int64_t remaining = RemainingTime(position, elapsed);
     SetMessage(IntToStr(position) + " " + UnitWord + " / " + totalText + " " + UnitWord +
-               "    Elapsed: " + FormatElapsedTime(static_cast<double>(elapsed), false) +
-               "    Remaining: " + FormatElapsedTime(static_cast<double>(remaining), false));
+               "    Elapsed: " + DurationText(elapsed) + "    Remaining: " + DurationText(remaining));
 }
 
 void TGUIProgressMonitor::ShowPosition(int64_t position) {
@@ -110,11 +123,10 @@
     }
     const int64_t elapsed = Now() - StartTick;
     std::string text = IntToStr(position) + " " + UnitWord + " / " + IntToStr(Total) + " " + UnitWord +
-                       "    Elapsed: " + FormatElapsedTime(static_cast<double>(elapsed), false);
+                       "    Elapsed: " + DurationText(elapsed);
     // An unknown total -1 never exceeds the position, so no remaining time is shown for it.
     if (position < Total)
-        text += "    Remaining: " +
-                FormatElapsedTime(static_cast<double>(RemainingTime(position, elapsed)), false);
+        text += "    Remaining: " + DurationText(RemainingTime(position, elapsed));
     SetMessage(text);
     ProcessMessages();
 }
